The panel scenario checks naming only with a single earlier session, whose video has the same shape as the new one. It would still pass if fields took names from the session being analysed, from a video of another shape, or from an outdated layout. The scenario should cover those three situations too, because a wrong name mislabels a shot's numbers.

The scenario calls PanelNaming::inherited once, excluding "NEW" and passing one donor from earlierSession(). That donor has the id "OLD" and an authored size of 1920 by 1080, the same shape as the 3840 by 2160 video. With only one suitable donor in the list, the call says nothing about how donors are chosen. An implementation that ignored the excluded id, the aspect ratio or createdAt would give the same result here.

The declared contract of inherited is clear on all three points. Donors are the other sessions' layouts whose aspect ratio agrees within 0.01, the newest createdAt comes first, and the result is empty when no donor matches. I can therefore pin each rule without assuming anything about the implementation. The natural place is right after the first successful call, while fields still holds the detected names and the placeholder "Field 5" at index 4. Once fields is overwritten with the named result, there is no placeholder left to fill. A separate test would have to repeat the detection and the conversion to stored fields, so I keep the checks in this scenario.

The helper needs two variations: the name the donor gives the side number, and the width of its video. I make both parameters, with the present values "Offline" and 1920 as defaults, so a plain earlierSession() still builds the same record. The id and createdAt are public members of SessionRecord, so the test can set them on its own copies, and the helper does not need four parameters. The comments about "Offline" and the 16:9 shape have to change, because both now depend on the arguments.

Some concrete values show what the checks separate. Excluding "OLD" while offering only that session must give nothing, whereas excluding "NEW" gives index 4 the name "Offline". A donor of 1440 by 1080 has a ratio of about 1.333 against about 1.778 for 3840 by 2160. That is far outside the tolerance, so it must give nothing even though its rectangles are the same fractions of the frame. A donor from April that calls the side number "Side" must give index 4 that name when it is the only one offered. This check matters because it proves the April layout does match, so its losing later can only be due to its age.

The last check offers all three donors, oldest first: April, May, and then the 1440 by 1080 one, dated June. The expected result is exactly what the May session gives alone. Taking the first donor in list order would give "Side", and so would preferring the oldest. The June donor is the newest of all and also says "Side", so letting it through despite its shape would show as well. I compare the whole field lists and not just index 4, so a change to any other name, unit or rectangle would also fail. The rest of the scenario goes on from the first result as before.

@@ -106,15 +106,19 @@
     return best;
 }
 
-SwingModel::SessionRecord earlierSession()
-{
-    // In the order of `panel`. Only "Offline" should be taken over; the others differ from the
+/// A session filmed in front of the same screen. `sideName` is what it calls the side number, and
+/// `width` is the width of its video, which is always 1080 high.
+SwingModel::SessionRecord earlierSession(const char* sideName = "Offline",
+                                         std::int64_t width = 1920)
+{
+    // In the order of `panel`. Only `sideName` should be taken over; the others differ from the
     // detected names in case or wording, so a detected name that got overwritten would show.
-    const char* names[] = {"Ball Speed", "Launch", "Spin", "Carry", "Offline", "Club Speed"};
+    const char* names[] = {"Ball Speed", "Launch", "Spin", "Carry", sideName, "Club Speed"};
     SwingModel::SimProfile profile;
     profile.name = "Bay 3";
-    // The same 16:9 shape as the 3840 by 2160 video in the test, at half the size.
-    profile.authoredWidth = 1920;
+    // The default width gives the same 16:9 shape as the 3840 by 2160 video in the test, at half
+    // the size.
+    profile.authoredWidth = width;
     profile.authoredHeight = 1080;
     for (std::size_t i = 0; i < std::size(panel); ++i)
         profile.fields.push_back({"OLD-" + std::to_string(i),
@@ -148,9 +152,33 @@
     // the earlier session to fill.
     EXPECT_EQ(fields[4].name, "Field 5");
 
-    const auto named = PanelNaming::inherited(fields, *SwingModel::DisplaySize::make(3840, 2160),
-                                              "NEW", {earlierSession()});
+    const auto videoSize = *SwingModel::DisplaySize::make(3840, 2160);
+    const auto named = PanelNaming::inherited(fields, videoSize, "NEW", {earlierSession()});
     ASSERT_TRUE(named);
+
+    // A session does not name its fields after its own stored layout.
+    EXPECT_FALSE(PanelNaming::inherited(fields, videoSize, "OLD", {earlierSession()}));
+
+    // Nor after a 4:3 video, although the rectangles are the same fractions of the frame.
+    auto otherShape = earlierSession("Side", 1440);
+    otherShape.id = "OTHER-SHAPE";
+    otherShape.createdAt = "2024-06-01T08:00:00.000Z";
+    EXPECT_FALSE(PanelNaming::inherited(fields, videoSize, "NEW", {otherShape}));
+
+    // An older session of the right shape does give its names when it is the only one.
+    auto older = earlierSession("Side");
+    older.id = "OLDER";
+    older.createdAt = "2024-04-01T08:00:00.000Z";
+    const auto fromOlder = PanelNaming::inherited(fields, videoSize, "NEW", {older});
+    ASSERT_TRUE(fromOlder);
+    EXPECT_EQ(fromOlder->at(4).name, "Side");
+
+    // Among all three the newest of the right shape decides, wherever it stands in the list.
+    const auto fromAll = PanelNaming::inherited(fields, videoSize, "NEW",
+                                                {older, earlierSession(), otherShape});
+    ASSERT_TRUE(fromAll);
+    EXPECT_EQ(*fromAll, *named);
+
     fields = *named;
 
     // `seen` is checked against detection, `agreed` and `sampled` against the vote. A misread
